In AssetsTest, the state colour test and the tile body outline checks dereference whatever the loader returns, so a missing asset crashes the run. A material without "_MainColor" is silently compared as white. Failures should name the asset's path, so the cause is clear.

Both places use the result of a load without looking at it. The colour helper calls GetColor directly on what LoadMaterial returns, and the tile body loop reads submeshStarts straight from the LoadMesh pointer. Resources returns null for an unknown path, so a renamed or unregistered asset becomes a null dereference. That most likely kills the whole test process, and no assertion at that point names the path. The comment above the helper relies on another test requiring the same materials, but that does not protect this test when it runs, because a failure in one test does not stop the next.

The helper also has a quieter gap. GetColor answers white when a property is missing, so a material that loads but lacks "_MainColor" yields (1, 1, 1), a colour nobody chose. White has no hue and full brightness, so a check that asks only for a grey or a bright face can accept it. I therefore check HasProperty in the helper as well.

In the tile loop a fatal ASSERT_NE fits, since the lines after it all need the mesh. The price is that a missing first tile body hides the result for the second. The helper cannot use ASSERT, because that macro returns void and the lambda returns a Color. It records the failure with ADD_FAILURE and returns white, the same value GetColor gives for a missing property. A colour comparison may then fail as well, but the message naming the path comes first. Passing an optional colour around would avoid that echo, but it would burden every comparison for a case that has already failed.

Take "Materials/SymbolFillMatGOOD". If it is not registered, the present helper calls GetColor through null; the new one reports that the path does not load and carries on. If it is registered without "_MainColor", the present helper returns white without a word, while the new one also fails with the path. When the material is sound, both return its own "_MainColor", so the existing comparisons see the same values.

@@ -159,6 +159,8 @@
   // top so symbols rest on it.
   for (const char* path : {"Models/domino_solid_complex_2", "Models/domino_circle"}) {
     const engine::Mesh* m = engine::Resources::LoadMesh(path);
+    // Checked here too, since the walk above vouches only for the paths that the content lists.
+    ASSERT_NE(m, nullptr) << path << " does not load";
     EXPECT_EQ(m->submeshStarts.size(), 2u) << path;
     EXPECT_LE(m->boundsMax.y, 0.1f + 1e-5f) << path;
     // Strictly below half a unit: with centres one unit apart, a half-width of 0.48 leaves a gap
@@ -182,10 +184,18 @@
 // Compares colour channels by margins, not exact values, so the palette can be retuned as long as
 // the states stay distinct.
 TEST_F(AssetsTest, StatesReadAtAGlance) {
-  // Expects a path that loads; those passed below are all among the materials the first test
-  // requires.
+  // Fails with the path when the material is missing or has no main colour, and gives white then,
+  // so the comparisons below can still run.
   auto colour = [](const char* path) {
-    return engine::Resources::LoadMaterial(path)->GetColor("_MainColor");
+    engine::Material* m = engine::Resources::LoadMaterial(path);
+    if (m == nullptr) {
+      // Not an ASSERT, which cannot be used where a value is returned.
+      ADD_FAILURE() << path << " does not load";
+      return engine::Color::white();
+    }
+    // GetColor answers white for a missing property, which could pass for a grey or a bright face.
+    EXPECT_TRUE(m->HasProperty("_MainColor")) << path << " has no main colour to compare";
+    return m->GetColor("_MainColor");
   };
   for (const char* prefix : {"Materials/SymbolConnectorMat", "Materials/SymbolFillMat"}) {
     engine::Color good = colour((std::string(prefix) + "GOOD").c_str());
